The tests for `DeflateInPieces` leave parts of its contract unchecked. They try one early end of the source, in the middle of a piece, and do not check the CRC there. They try one refused write, near the start, on one thread count, and would not notice writes that continue after it. Nor do they check that writes arrive on the calling thread, as the header promises. Please cover early ends at and around piece boundaries, refusals from the first write to the last, and the thread writes come from, with and without helper threads. Existing checks must stay.

`DeflateInPieces` talks to its user through two callbacks, and the header makes precise promises about them. The stream is handed to `write` in order and on the calling thread, a `write` that returns false stops the work, and a source that ends before the declared size still gives a stream of what was read, with `readShort` set. The test file should hold the function to those promises, and at present it does so only in part.

The first gap is in the `Sink` that the tests write into. It holds the bytes received and a limit, `failAfter`. `Write` returns false when the incoming bytes would exceed that limit, and otherwise appends them. It does not remember that it has refused anything, and it does not look at which thread called it. Two of the promises therefore cannot be checked at all with the present helper.

The refused write shows this most clearly. With `failAfter` at 1000, suppose the first write brings 40000 bytes. `Write` returns false and `out` stays empty. If the compressor wrongly went on and offered a block of 900 bytes, the present `Write` would compare 0 + 900 with 1000, accept the block and return true. The sink would then hold a stream with a hole in it, yet the test would pass as long as `r.ok` is false, because that is its single check in the failing case.

With the new state, the same sequence gives a different outcome. The first refusal sets `refused`, and the 900-byte write finds it set and increments `late`. The test expects `late` to be 0, so it fails with a message about writes after a refused one. I count such writes before the limit is tested, so a late write counts whether it would fit or not.

The calling thread is handled in the same way. A `Sink` takes the id of the thread that constructs it, which in these tests is also the thread that calls `DeflateInPieces`. `Write` compares that id with its own thread and increments `elsewhere` when they differ. Asserting inside `Write` would also be possible, but it would report one failure per write, possibly from a helper thread. A counter read after the call returns gives a single clear failure. The counters are plain integers: as long as the promise holds, one thread touches them.

The second gap is the short source. The present test ends the source at `kDeflatePieceBytes + 500`, so the short read falls inside the second piece. That is the easy position, because the piece that comes up short still has data in it and can naturally be the last one. The harder position is an end exactly on a piece boundary: the piece before it is full, and the shortage appears only when the next read returns nothing. The stream must still be terminated there.

With concrete values, `kDeflatePieceBytes` is 1048576 and the declared size is 3145828 bytes, which is three pieces and 100 bytes. If the source ends at 1048576, the result should have `readShort` true and `bytesIn` equal to 1048576, and the output should inflate to precisely those bytes and reach the end of the stream. At present no such input is tried in the short-source test. The new loop tries it, together with an end at 0, at one byte less than a piece, at the existing 500 bytes past a piece, after three full pieces, and one byte before the declared size.

The end at 0 deserves a word, because it differs from asking for an empty stream. The declared size is not zero, so the function expects data and receives none. The contract still gives a clear answer: the stream holds what was read, which is nothing, and `readShort` is true. Two neighbouring positions, 1048575 and 1048576, also guard against an off-by-one error in deciding which piece is the last.

The short-source test also leaves `r.crc32` unchecked, although the header describes that value as combined from the CRCs of the pieces. A short final piece is just where such a combination can go wrong, if the expected length is used instead of the length read. The comparison with zlib's own `crc32` over the input already exists in the test of joined pieces, so the sensible step is to share it rather than to write it again.

For that reason I put the common expectations in one helper, `ExpectWholeStream`: the result is ok, `bytesIn` and the CRC match the input, the output inflates to the input and ends, and the writes are orderly. The test of joined pieces keeps all its checks and their messages through this helper, and the incompressible case gains the byte count and the CRC. The size limits remain in the tests that own them, because they depend on the kind of data. `readShort` also stays with each test, since its expected value differs.

For refused writes, the position matters as much as the refusal. A limit of 0 refuses the first bytes, and 1000 is the value used today. The other interesting position is the very end, where an implementation could forget to check the result of its last write and report success for a truncated file. I cannot hard-code that limit, because it depends on the compressed size, so the test first makes the full stream with the same arguments and then sets the limit to one byte less than its size.

That full stream is useful for a second check. Since the data is handed over in order, whatever the sink accepted before the refusal must be a prefix of the complete stream. This relies on two runs with identical input, level and thread count giving the same bytes, which zlib's deterministic compression makes a safe assumption. I do not compare streams made with different thread counts, because the header does not promise that they are identical.

Both the short sources and the refusals run with 0, 1 and 2 threads. Two is the count these tests use today, so the present cases survive unchanged inside the loops. Zero matters because the header says everything then happens on the calling thread, which is probably a separate path through the code. Each combination carries a `SCOPED_TRACE`, so a failure in a shared helper still names the position and the thread count.

I split the combined test in two, `ShortSources` and `FailedWrites`, since each now has its own loops and its own reason to fail. The combined name `ShortSourcesAndFailedWrites` disappears, which only someone filtering tests by that exact name would notice. The one new include is `<thread>`, for the thread ids. I leave aside the question of whether `read` is called on the calling thread, because the header promises that explicitly only for `write`, and a test should not invent a stricter contract.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <zlib.h>
 
 using namespace Morvex;
@@ -34,13 +35,24 @@
 {
     std::string out;
     size_t failAfter = SIZE_MAX; // bytes accepted before the disk is "full"
+    std::thread::id caller = std::this_thread::get_id(); // the thread that asks for the stream
+    bool refused = false; // a write was turned down
+    uint32 late = 0;      // writes that came after a refused one
+    uint32 elsewhere = 0; // writes from another thread than the caller's
 };
 
 bool Write(void* context, const char* data, uint32 size)
 {
     auto& s = *static_cast<Sink*>(context);
+    if (std::this_thread::get_id() != s.caller)
+        ++s.elsewhere;
+    if (s.refused)
+        ++s.late;
     if (s.out.size() + size > s.failAfter)
+    {
+        s.refused = true;
         return false;
+    }
     s.out.append(data, size);
     return true;
 }
@@ -75,6 +87,25 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
               static_cast<uLong>(data.size()), 1);
     return size;
+}
+
+void ExpectOrderlyWrites(const Sink& sink)
+{
+    EXPECT_EQ(sink.elsewhere, 0u) << "writes from another thread than the caller's";
+    EXPECT_EQ(sink.late, 0u) << "writes after a refused one";
+}
+
+// What was written is one whole stream of `input`, and the result says so.
+void ExpectWholeStream(const std::string& input, const DeflateResult& r, const Sink& sink)
+{
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytesIn, input.size());
+    EXPECT_EQ(r.crc32, static_cast<uint32>(crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                                                 static_cast<uInt>(input.size()))));
+    bool complete = false;
+    EXPECT_TRUE(Inflate(sink.out, &complete) == input) << "the stream does not inflate to the input";
+    EXPECT_TRUE(complete) << "the stream does not end";
+    ExpectOrderlyWrites(sink);
 }
 
 std::string Random(size_t n, unsigned seed)
@@ -121,14 +152,8 @@
             Source source{&c.data, 0, c.data.size()};
             Sink sink;
             const DeflateResult r = DeflateInPieces(c.data.size(), 1, threads, Read, &source, Write, &sink);
-            EXPECT_TRUE(r.ok);
             EXPECT_FALSE(r.readShort);
-            EXPECT_EQ(r.bytesIn, c.data.size());
-            EXPECT_EQ(r.crc32, static_cast<uint32>(crc32(0, reinterpret_cast<const Bytef*>(c.data.data()),
-                                                         static_cast<uInt>(c.data.size()))));
-            bool complete = false;
-            EXPECT_TRUE(Inflate(sink.out, &complete) == c.data) << "the stream does not inflate to the input";
-            EXPECT_TRUE(complete) << "the stream does not end";
+            ExpectWholeStream(c.data, r, sink);
             // About as small as one stream: the pieces are primed with what came before them.
             EXPECT_LE(sink.out.size(), OneStreamSize(c.data) + OneStreamSize(c.data) / 100 + 64);
         }
@@ -143,31 +168,47 @@
     const DeflateResult r = DeflateInPieces(data.size(), 9, 2, Read, &source, Write, &sink);
     ASSERT_TRUE(r.ok);
     EXPECT_LE(sink.out.size(), data.size() + data.size() / 1000 + 64);
-    bool complete = false;
-    EXPECT_TRUE(Inflate(sink.out, &complete) == data);
-    EXPECT_TRUE(complete);
-}
-
-// A source that ends early gives a whole stream of what was read; a write that fails stops it all.
-TEST(ParallelDeflate, ShortSourcesAndFailedWrites)
+    ExpectWholeStream(data, r, sink);
+}
+
+// A source that ends early, inside a piece or between two, gives a whole stream of what was read.
+TEST(ParallelDeflate, ShortSources)
+{
+    const uint32 piece = kDeflatePieceBytes;
+    const std::string data = Text(3 * piece + 100);
+    const size_t ends[] = {0, piece - 1, piece, piece + 500, 3 * piece, 3 * piece + 99};
+    for (size_t end : ends)
+        for (uint32 threads : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE("ends at " + std::to_string(end) + ", " + std::to_string(threads) + " threads");
+            Source source{&data, 0, end};
+            Sink sink;
+            const DeflateResult r = DeflateInPieces(data.size(), 1, threads, Read, &source, Write, &sink);
+            EXPECT_TRUE(r.readShort);
+            ExpectWholeStream(data.substr(0, end), r, sink);
+        }
+}
+
+// A write that fails, be it the first or the last, stops it all: no other write follows.
+TEST(ParallelDeflate, FailedWrites)
 {
     const std::string data = Text(3 * kDeflatePieceBytes + 100);
-    {
-        Source source{&data, 0, kDeflatePieceBytes + 500};
-        Sink sink;
-        const DeflateResult r = DeflateInPieces(data.size(), 1, 2, Read, &source, Write, &sink);
-        EXPECT_TRUE(r.ok);
-        EXPECT_TRUE(r.readShort);
-        EXPECT_EQ(r.bytesIn, kDeflatePieceBytes + 500u);
-        bool complete = false;
-        EXPECT_TRUE(Inflate(sink.out, &complete) == data.substr(0, kDeflatePieceBytes + 500));
-        EXPECT_TRUE(complete);
+    for (uint32 threads : {0u, 1u, 2u})
+    {
+        Source source{&data, 0, data.size()};
+        Sink whole;
+        ASSERT_TRUE(DeflateInPieces(data.size(), 1, threads, Read, &source, Write, &whole).ok);
+        for (size_t failAfter : {size_t{0}, size_t{1000}, whole.out.size() - 1})
+        {
+            SCOPED_TRACE("full after " + std::to_string(failAfter) + ", " + std::to_string(threads) + " threads");
+            source.at = 0;
+            Sink sink;
+            sink.failAfter = failAfter;
+            const DeflateResult r = DeflateInPieces(data.size(), 1, threads, Read, &source, Write, &sink);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(sink.refused);
+            EXPECT_TRUE(whole.out.compare(0, sink.out.size(), sink.out) == 0) << "not the start of the stream";
+            ExpectOrderlyWrites(sink);
+        }
     }
-    {
-        Source source{&data, 0, data.size()};
-        Sink sink;
-        sink.failAfter = 1000;
-        const DeflateResult r = DeflateInPieces(data.size(), 1, 2, Read, &source, Write, &sink);
-        EXPECT_FALSE(r.ok);
-    }
-}
+}
